The child process layer depends on newer kernel calls for which it has no replacement. If `pidfd_open` is refused, a started child has no pidfd, and `WaitForAnyChild` reports a timeout even after that child has ended, so a build can wait on a finished tool indefinitely. If `close_range` is missing, the group's holder process keeps the program's descriptors open.

Waiting should still report such children as ended, with their exit code left to read, and the holder should still drop descriptors up to the open-file limit. Behaviour where both calls work should stay the same.

The weak point is `child->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0))` in `SpawnInGroup`. The result goes straight into the struct and the next line returns true. If the call fails, the caller holds a child with a valid `pid` and a `pidfd` of -1, and nothing signals that it differs from any other child.

`WaitForAnyChild` then copies that -1 into a `pollfd`. `poll` skips entries with a negative descriptor and leaves their `revents` at 0, so this child can never make the call return early. When no other child is ready, `poll` sleeps for the full `timeout_ms`, returns 0, and the function answers `kTimeout`. The answer is the same whether the child is still running or ended long ago.

The build worker calls this function with a fixed time slice, so it probably goes round again after each timeout. For a child without a pidfd, that loop would have no natural end. The cause need not be an old kernel: a sandbox that refuses the call, or a program that has used up its descriptors, gives the same -1.

The file already shows an intent to cope with missing calls. `MarkInheritedDescriptorsCloseOnExec` tries `close_range` and otherwise walks the descriptors up to `sysconf(_SC_OPEN_MAX)`, or 1024 when no limit is known. The holder in `OpenProcessGroup` makes the same system call but ignores its result. There the comment says that it keeps no descriptor of the program open, which is false when the call fails: the holder then pauses with everything it inherited, for as long as the group lives. I treat both gaps as one piece of work, because both are about running where a newer call is unavailable.

For the wait, I could make `SpawnInGroup` fail when there is no pidfd. That would be honest, but by then the tool is already running, so I would have to kill and reap it, and builds on such a system would stop working altogether. The pid is enough to learn whether a child has ended, so I prefer to use it.

The question has to be asked without consuming the answer. A plain `waitpid` with `WNOHANG` would reap the child, and `ReapChild`, which is meant to return the exit code, would then find nothing to read and fall back to 1. A successful tool would look like a failed one. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. It also means the pid cannot be reused between the check and the reap.

`waitid` returns 0 in two cases: the child has ended, or it is still running and `WNOHANG` applied. The difference is in `si_pid`, so I set it to 0 before the call and compare it with the pid afterwards. If `waitid` fails for a reason other than `EINTR`, most likely because the child was already reaped elsewhere, I count the child as ended. Waiting longer cannot help then, and `ReapChild` is documented to return 1 for a child that cannot be read.

There is no descriptor to sleep on for such a child, so the wait has to look repeatedly. I keep `poll` as the sleeping call and shorten its timeout to at most 10 ms when at least one child must be checked by pid. Children with a pidfd in the same list still wake it at once. The first pass uses a timeout of 0, so a child that ended before the call is reported without a pause. When every child has a pidfd, the first `poll` gets the caller's full `timeout_ms`, and its result is final, as it is now.

Take one child with pid 4200 and `pidfd` -1, a `timeout_ms` of 10000, and an exit about 35 ms after the call. At present `poll` sleeps for 10000 ms and the result is `kTimeout`. With the new loop the passes come at roughly 0, 10, 20, 30 and 40 ms. The last of these finds the child ended, sets `*index` to 0 and returns `kEnded`.

Order matters when several children have ended, because the header promises the first in the list. Suppose entry 0 has no pidfd, entry 1 has one, and both have ended. Today only entry 1 is ready, so the answer is index 1. I scan the list once per pass and pick the right check for each entry, so the answer becomes index 0. Two separate scans, one per kind of child, would break the promise for some lists.

The timeout needs care as well. Repeated slices must not add up to more than the caller allowed, so I fix a deadline on the steady clock before the loop and cut each slice to the time left, rounded up to a whole millisecond. With a `timeout_ms` of 0 there is one pass and then `kTimeout`. A negative value means no limit to `poll`, and I keep that meaning by not consulting the deadline in that case.

Some results should not move. An empty list still gives `kFailed`, and so does a `poll` that returns a positive count although no entry counts as ended, for example after `POLLNVAL`. A default `ChildProcess`, with both fields at -1, names no process, so it is not checked by pid and remains an entry that `poll` ignores. A list of only such entries still times out.

For the holder, I give it a function that tries `close_range` and otherwise closes descriptors one by one from 0. The limit with its 1024 fallback moves into a small helper that both walks use, so the two cannot drift apart. The walk can take a while if the limit is very high, but it runs in the holder, and the parent does not wait for it. A descriptor above the limit would be missed, which is already true of the close-on-exec walk. Only `close` and the `sysconf` call already used after a fork are involved, so the forked child takes on no new kind of risk.

A test does not need an old kernel for the wait. It can start a shell that exits with 3, close the child's `pidfd`, set the field to -1, and expect `kEnded` with index 0, followed by 3 from `ReapChild`. That last check pins down that waiting does not consume the status. A second case should use a long-running child without a pidfd and expect `kTimeout` after a short wait, and a third should put an ended child without a pidfd ahead of an ended ordinary one and expect index 0. The holder's fallback is harder to reach, because `close_range` would have to be refused, so it probably needs a run under a system call filter.

@@ -13,6 +13,9 @@
 
 #include <linux/close_range.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/thread/thread.h"
 
 namespace platform {
@@ -20,14 +23,33 @@
 
 // Below-normal priority of the build tools.
 constexpr int kChildNiceIncrement = 5;
+
+// How often a wait looks at children that have no pidfd to sleep on.
+constexpr int kPidCheckIntervalMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// One past the highest descriptor to walk where close_range is missing.
+long DescriptorLimit() {
+  const long limit = sysconf(_SC_OPEN_MAX);
+  return limit > 0 ? limit : 1024;
+}
 
 // In a forked child: marks every descriptor above the standard three
 // close-on-exec, so nothing a thread of the program opened without the flag
 // leaks into the tool.
 void MarkInheritedDescriptorsCloseOnExec() {
   if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
-  const long limit = sysconf(_SC_OPEN_MAX);
-  for (int fd = 3; fd < (limit > 0 ? limit : 1024); ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const long limit = DescriptorLimit();
+  for (int fd = 3; fd < limit; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// In the forked holder: closes what it inherited, the standard three
+// included.
+void CloseInheritedDescriptors() {
+  if (syscall(SYS_close_range, 0u, ~0u, 0u) == 0) return;
+  const long limit = DescriptorLimit();
+  for (int fd = 0; fd < limit; ++fd) close(fd);
 }
 
 // In a forked child: dies with the thread that started it, and stops when
@@ -42,6 +64,29 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
+}
+
+// A started child without a pidfd: only its pid tells whether it has ended.
+bool IsWatchedByPid(const ChildProcess& child) {
+  return child.pidfd < 0 && child.pid > 0;
+}
+
+// Whether the child has ended. Does not reap it, so ReapChild still reads its
+// exit code. A child that cannot be asked about (already reaped) has ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  info.si_pid = 0;  // stays 0 while the child runs
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  return result < 0 || info.si_pid == pid;
+}
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 [[noreturn]] void FailInChild(int report_fd, int error) {
@@ -62,7 +107,7 @@
     // no descriptor of the program open.
     setpgid(0, 0);
     if (!TieToParent(parent)) _exit(0);
-    syscall(SYS_close_range, 0u, ~0u, 0u);
+    CloseInheritedDescriptors();
     for (;;) pause();
   }
   setpgid(pid, pid);  // also here, so the group exists before the first spawn
@@ -147,28 +192,50 @@
     return false;
   }
   child->pid = pid;
-  child->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by default
+  // Close-on-exec by default. -1 when the system refuses one (an old kernel, a
+  // sandbox, no descriptor left): WaitForAnyChild then goes by the pid.
+  child->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   return true;
 }
 
 WaitResult WaitForAnyChild(const std::vector<ChildProcess>& children, int timeout_ms,
                            size_t* index) {
   std::vector<pollfd> fds;
-  for (const ChildProcess& child : children) fds.push_back({child.pidfd, POLLIN, 0});
+  bool check_pids = false;
+  for (const ChildProcess& child : children) {
+    fds.push_back({child.pidfd, POLLIN, 0});  // poll skips a negative descriptor
+    if (IsWatchedByPid(child)) check_pids = true;
+  }
   if (fds.empty()) return WaitResult::kFailed;
-  int ready;
-  do {
-    ready = poll(fds.data(), fds.size(), timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return WaitResult::kFailed;
-  if (ready == 0) return WaitResult::kTimeout;
-  for (size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i].revents & (POLLIN | POLLHUP)) {
-      *index = i;
-      return WaitResult::kEnded;
-    }
-  }
-  return WaitResult::kFailed;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // With pids to check, the first look does not sleep: poll cannot tell that
+  // such a child has already ended.
+  int wait_ms = check_pids ? 0 : timeout_ms;
+  for (;;) {
+    int ready;
+    do {
+      ready = poll(fds.data(), fds.size(), wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return WaitResult::kFailed;
+    // One scan for both kinds of children keeps the order of the list.
+    for (size_t i = 0; i < fds.size(); ++i) {
+      const bool ended = IsWatchedByPid(children[i])
+                             ? HasEnded(children[i].pid)
+                             : (fds[i].revents & (POLLIN | POLLHUP)) != 0;
+      if (ended) {
+        *index = i;
+        return WaitResult::kEnded;
+      }
+    }
+    if (ready > 0) return WaitResult::kFailed;
+    if (!check_pids) return WaitResult::kTimeout;
+    wait_ms = kPidCheckIntervalMs;
+    if (timeout_ms >= 0) {  // negative: no limit, as for poll
+      const int left = RemainingMs(deadline);
+      if (left == 0) return WaitResult::kTimeout;
+      wait_ms = std::min(left, kPidCheckIntervalMs);
+    }
+  }
 }
 
 uint32_t ReapChild(ChildProcess* child) {
